The game flow tests should cover how a termination signal ends the game in full. Today SIGTERM and SIGINT are raised but SIGHUP is not, and the loop is stepped one refresh at a time, so no test sees the exit code that a signalled run returns. Check that a complete run ended by SIGTERM, SIGINT or SIGHUP returns 0 with the board's round saved, passing over a signal that the test process ignores. Also make sure a signal test that stops at a failed assertion does not leave signal catching switched on for later tests.

The existing signal test turns catching on with `catchTerminationSignals(true)`, raises SIGTERM, later raises SIGINT, and turns catching off near its end. `RunLoop` documents three caught signals: SIGTERM, SIGINT and SIGHUP. The third is the one a closed terminal sends, and it is not raised here. If it dropped out of the set that the loop catches, a player who closes the terminal would lose the round, and these checks would still pass.

The second gap is the exit code. After SIGINT the test calls `loop.runOnce()`, which returns `void`, and then checks that `backgrounds` is still 1. That shows that the background step is not repeated, but it says nothing about what the program finally returns. Only `run()` gives the exit code, and its contract is that a signal ends the run the way closing the window does, which means `quit(0)`. I therefore want a check that goes through `run()` itself.

There is also a weakness in the cleanup. `ASSERT_EQ(std::raise(SIGTERM), 0)` and the same assertion for SIGINT both stand between the call that turns catching on and the one that turns it off. A failed `ASSERT_EQ` returns from the test body at once, so the call with `false` is skipped. The process then keeps the loop's handlers, and possibly a pending request, which would end the first loop that a later test runs. A small class that turns catching on in its constructor and off in its destructor solves this. The existing test holds it in a `unique_ptr` and calls `reset()` where the explicit call stands, because the check that `terminationRequested()` is false has to come after catching is off.

I prefer a separate test to extending the existing one. That test is about the steps: it raises a signal, runs a single refresh, and then shows that a second request adds nothing. Each signal needs a complete run of its own, so a loop over the three signal numbers is clearer on its own. Each pass clears the stored round first, so the saved text and the score can only come from that pass. It also creates its own `CaughtSignals` and `RunLoop`, so no request carries over to the next signal.

SIGHUP needs some care. `RunLoop` leaves a signal alone when the process was started ignoring it, which is what nohup does to SIGHUP. Raising it would then set no request, and the test would fail although the program behaves as documented. `isIgnored` finds this out by setting `SIG_IGN` with `std::signal`, which returns the previous handler, and then putting that handler back. It runs before catching is switched on, so it does not disturb the loop's own handlers. An ignored signal is simply passed over.

The other risk is a hang. The fixed-step clock does not pace the loop, and this loop has no surface, so there is no frame limit to stop it. If a signal set no request, `run()` would go on forever. The test therefore asserts `terminationRequested()` before it calls `run()`. If that assertion fails, the destructor of `CaughtSignals` still puts signal handling back.

Take the board with a 6 at (2, 3) and a score of 25. At present, nothing in the signal test raises SIGHUP, and SIGINT leads only to `backgrounds` staying at 1. In the new test, SIGHUP is raised after `clearRound()`, and `run()` should return 0. `backgrounds` should be 1, the stored text should equal `boardText({{2, 3, 6}})`, and the stored score should be 25. SIGTERM and SIGINT must give the same four values.

Each of those expectations carries the signal number in its message, so a failure tells which signal broke. The checks in the existing test stay as they are, and only the way catching is switched on and off changes there. `run()` also posts the will-terminate notification when it returns, which `runOnce()` probably does not. I expect the observers in the test process to tolerate that, but it still has to be checked by running the whole suite.

@@ -151,6 +151,22 @@
 
 using GameFlowTest = BoardTest;
 
+// Catches the termination signals while it lives, so that a test stopped by a failed ASSERT still
+// puts the process's own handling back.
+class CaughtSignals {
+ public:
+  CaughtSignals() { host::RunLoop::catchTerminationSignals(true); }
+  ~CaughtSignals() { host::RunLoop::catchTerminationSignals(false); }
+};
+
+// Whether the process ignores the signal, as it does SIGHUP under nohup. The loop leaves such a
+// signal ignored, so raising it requests nothing. Ask before the signals are caught.
+bool isIgnored(int number) {
+  const auto before = std::signal(number, SIG_IGN);
+  std::signal(number, before);
+  return before == SIG_IGN;
+}
+
 TEST_F(GameFlowTest, TheViewShowsTheDesignAndTheDeviceClassFollowsIt) {
   const Size visible = driver->director()->getVisibleSize();
   EXPECT_EQ(visible.width, 1080);
@@ -211,7 +227,7 @@
     ++backgrounds;
     GameFlow::getInstance()->saveRunningRound();
   };
-  host::RunLoop::catchTerminationSignals(true);
+  auto caught = std::make_unique<CaughtSignals>();
   // The handler only sets a flag; the background step and the save happen on the next runOnce.
   ASSERT_EQ(std::raise(SIGTERM), 0);
   EXPECT_TRUE(host::RunLoop::terminationRequested());
@@ -225,7 +241,7 @@
   ASSERT_EQ(std::raise(SIGINT), 0);
   loop.runOnce();
   EXPECT_EQ(backgrounds, 1);
-  host::RunLoop::catchTerminationSignals(false);
+  caught.reset();
   // Turning signal catching off also clears the pending request, so later tests start without one.
   EXPECT_FALSE(host::RunLoop::terminationRequested());
 }
@@ -244,6 +260,30 @@
   EXPECT_EQ(UserDataStore::getInstance()->getRoundScore(), 30);
   EXPECT_EQ(UserDataStore::getInstance()->getRoundLuckyCount(), 1);
   EXPECT_EQ(UserDataStore::getInstance()->getRoundUndoCount(), 6);
+}
+
+TEST_F(GameFlowTest, EachTerminationSignalEndsAWholeRunWithCode0AndTheRoundSaved) {
+  open(boardText({{2, 3, 6}}), 25, 3, 8);
+  for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+    if (isIgnored(number)) continue;
+    // Only this pass's save can fill the stored round again.
+    UserDataStore::getInstance()->clearRound();
+    CaughtSignals caught;
+    host::FixedStepClock clock(0, 1.0 / 60);
+    host::RunLoop loop(&clock);
+    int backgrounds = 0;
+    loop.onEnterBackground = [&] {
+      ++backgrounds;
+      GameFlow::getInstance()->saveRunningRound();
+    };
+    ASSERT_EQ(std::raise(number), 0) << number;
+    // Without a request the run below would never end.
+    ASSERT_TRUE(host::RunLoop::terminationRequested()) << number;
+    EXPECT_EQ(loop.run(), 0) << number;
+    EXPECT_EQ(backgrounds, 1) << number;
+    EXPECT_EQ(UserDataStore::getInstance()->getRoundMapString(), boardText({{2, 3, 6}})) << number;
+    EXPECT_EQ(UserDataStore::getInstance()->getRoundScore(), 25) << number;
+  }
 }
 
 // Each call adds one check point, and the prompt comes when the count reaches a multiple of 5,
